When items are erased from scattered places in a long list box list, a block of storage goes away only once its last item is erased. A heavily thinned list therefore keeps many nearly empty blocks, each with its own bookkeeping. Neighbouring blocks in a chunk that have become small should be joined as items are erased, so that storage shrinks with the list. Contents, order and indices must stay the same.

`ListItems::Erase` takes the item out of its block, lowers the counts through `Grew`, and returns early as long as `size > 0`. Only a block that reaches zero goes on to the code that drops it. A list thinned evenly can therefore end with one or two items in each block, while every block still carries two vectors, an entry in `sizes` and a copy of its last item in `lasts`. The list box code erases single items by index, so nothing above this level can tidy up in bulk.

I join blocks at the point where one shrinks, which is the early return in `Erase`. The alternative is to rebuild the whole list now and then, but that makes an occasional erase cost as much as the list is long. A join moves the items of one small block and shifts entries within one chunk. The limit is that the two blocks together hold at most `kMaxBlockItems / 2` items. Joining up to a full block would let the next insert split it straight away, and alternating inserts and erases could then repeat that work. With half a block free, many inserts must come before a split.

Suppose two neighbouring blocks hold 3 and 2 items, and one item is erased from the first. Today `sizes` goes from 3, 2 to 2, 2 and both blocks stay. With the join, 2 + 2 is within half of `kMaxBlockItems`, so one block with 4 items remains. If the second block holds `kMaxBlockItems` items instead, the sum is over the limit and both blocks stay as they are, just as today.

The details that can go wrong are in the bookkeeping. `Refresh` has to run first, because the join copies the upper block's entry in `lasts` to the lower one, and that entry must already be current. The joined block ends with the same item as the upper block did, so `chunkLasts` needs no change, and neither does `chunkCounts`, since no item leaves the chunk. The upper block may still have erased items at its front that are only skipped, so `Append` compacts it before copying. Its end offsets are then shifted by the bytes the lower block already has. The cursor may point at a block that has moved or gone, so it is invalidated. I keep joins within one chunk, because crossing that boundary would also mean moving counts between chunks for little gain.

A test cannot observe the blocks through the public interface, so it should pin down the contents. It can fill a list with enough names for several blocks, erase most of them at scattered indices, and compare `Count` and `At` with a plain vector after each step. Erasing from the front of a block before a join covers the skipped items. Sorted inserts afterwards check that `lasts` still leads `SortedPosition` to the right place.

@@ -54,6 +54,14 @@
                  chars_.begin() + static_cast<std::ptrdiff_t>(begin + length));
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(k));
     for (size_t j = k; j < ends_.size(); ++j) ends_[j] -= length;
+  }
+
+  // Adds the items of the block that follows this one.
+  void Append(Block upper) {
+    upper.Compact();
+    const uint32_t base = static_cast<uint32_t>(chars_.size());
+    chars_.insert(chars_.end(), upper.chars_.begin(), upper.chars_.end());
+    for (const uint32_t end : upper.ends_) ends_.push_back(base + end);
   }
 
   // Moves the items from index `from` on into a new block.
@@ -192,6 +200,30 @@
     chunks[p.chunk].sizes[p.block] += by;
     chunkCounts[p.chunk] += by;
     count += by;
+  }
+
+  // After a block lost an item: joins it with a neighbour in its chunk if the
+  // two hold at most half a block's items together. The room left over keeps
+  // the next inserts from splitting the block again.
+  void MergeIfSmall(const Place& p) {
+    Chunk& chunk = chunks[p.chunk];
+    const auto fits = [&chunk](size_t b) {
+      return b + 1 < chunk.sizes.size() && chunk.sizes[b] + chunk.sizes[b + 1] <= kMaxBlockItems / 2;
+    };
+    size_t lower = p.block;
+    if (!fits(lower)) {
+      if (lower == 0 || !fits(lower - 1)) return;
+      --lower;
+    }
+    const size_t upper = lower + 1;
+    const auto at = static_cast<std::ptrdiff_t>(upper);
+    chunk.blocks[lower].Append(std::move(chunk.blocks[upper]));
+    chunk.sizes[lower] += chunk.sizes[upper];
+    chunk.lasts[lower] = std::move(chunk.lasts[upper]);
+    chunk.blocks.erase(chunk.blocks.begin() + at);
+    chunk.sizes.erase(chunk.sizes.begin() + at);
+    chunk.lasts.erase(chunk.lasts.begin() + at);
+    cursorValid = false;
   }
 
   void SplitIfFull(const Place& p, int insertedAt) {
@@ -271,6 +303,7 @@
   const int size = s.SizeAt(p);
   if (size > 0) {
     if (index - p.start == size) s.Refresh(p.chunk, p.block);
+    s.MergeIfSmall(p);
     return;
   }
   Chunk& chunk = s.chunks[p.chunk];
